The mode pages tests can tell whether a text is accepted or refused, but they do not look at the values an accepted text yields. A reader that swapped the sky colours or lost the disc's position would pass. Check that a valid file gives back its chapter names and colours and its stages' name, horizon, colours, disc and shapes, and that a stage without a disc has none.

Refusal calls game::ReadModePages and throws the returned ModePagesContent away. All it can report is a DataError's message or an empty string. That suits the refusal cases, but the acceptance check that compares its result with "" only shows that nothing was thrown. A text that is read into the wrong members gives the same empty string as one that is read correctly.

Take a stage whose sky is ["#ff0000", "#00ff00"]. If the reader put the second colour into skyTop, Refusal would still return "" and the check would pass. With the content itself in hand, skyTop has to equal (1, 0, 0, 1) and skyBottom (0, 1, 0, 1), so the swap fails on both. The same goes for a disc at [0.5, 0.75]: today a lost position is invisible as long as the text is accepted, whereas a comparison of discAt with (0.5, 0.75) catches it.

I could have Refusal also hand out the content through an extra parameter, but its callers want one string to compare, and mixing both results would make them harder to read. A small helper that parses the text and returns the content is cleaner. Refusal then calls it inside its try, so a DataError from parsing or from reading is still turned into a message and the comment above it stays true. The new test calls the helper directly, so an unexpected refusal there escapes as an exception and fails the test. I prefer a text built in the test to the shipped file, because the shipped colours and positions are design data that may change for good reasons.

The values need some care. StagePreview already defaults horizon to 0.3, so a text that says 0.3 could not show that the field is read; I use 0.25. The positions and sizes are binary fractions, which lets me compare them exactly. The disc has to fit together with its glow: a radius of 0.125 times kGlow, which is 1.7, is 0.2125, so a centre at height 0.75 reaches 0.9625 and stays inside the picture. The round shape is centred at height 0.25 and is 0.5 high, so it just touches the bottom edge, and the boxes lie well inside.

The test should pin down that the members land where the header says they do. The two entries in shapes are of different kinds and colours, so their painting order is checked too, and the single entry in front must not end up in shapes. The first stage comes from the plain entries and names no disc or shapes, so hasDisc must be false and both of its lists empty, while the fifth stage carries the full description. I check the list sizes with ASSERT_EQ before indexing, so that a short list fails cleanly. ReadModePages itself needs no change, since these expectations follow from its declared types and their comments.

@@ -12,11 +12,15 @@
 
 namespace {
 
+game::ModePagesContent Read(const std::string& text) {
+    return game::ReadModePages(engine::DataNode::Parse(text, "mode_pages.json"));
+}
+
 // Parsing happens inside the try as well, so a DataError from either step is returned. An
 // exception of another type escapes and fails the test.
 std::string Refusal(const std::string& text) {
     try {
-        game::ReadModePages(engine::DataNode::Parse(text, "mode_pages.json"));
+        Read(text);
     } catch (const engine::DataError& fault) {
         return fault.what();
     }
@@ -85,4 +89,47 @@
     EXPECT_EQ(Refusal(File(Chapters(6), Stages(stage + R"("shapes": [{"shape": "round", "at": [0.5, 0.3], "size": [0.4, 0.6], "colour": "#ffffff"}]})"))), "");
 }
 
+TEST(ModePagesContent, AnAcceptedFileKeepsWhatItsEntriesSay) {
+    // The numbers are binary fractions, so they compare exactly. The horizon is not the default
+    // 0.3, and the colours of a pair differ, so a skipped field or a swapped pair shows.
+    const std::string stage =
+        R"({"name": "Last", "sky": ["#ff0000", "#00ff00"], "horizon": 0.25, "ground": ["#0000ff", "#000000"], )"
+        R"("disc": {"at": [0.5, 0.75], "radius": 0.125, "colour": "#ffff00"}, )"
+        R"("shapes": [{"shape": "round", "at": [0.25, 0.25], "size": [0.25, 0.5], "colour": "#00ffff"}, )"
+        R"({"shape": "box", "at": [0.5, 0.25], "size": [0.25, 0.125], "colour": "#ff00ff"}], )"
+        R"("front": [{"shape": "box", "at": [0.75, 0.125], "size": [0.25, 0.125], "colour": "#ff0000"}]})";
+    const game::ModePagesContent content = Read(File(Chapters(6), Stages(stage)));
+
+    ASSERT_EQ(content.chapters.size(), 6u);
+    EXPECT_EQ(content.chapters[0].name, "C");
+    EXPECT_EQ(content.chapters[0].top, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(content.chapters[0].bottom, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+
+    ASSERT_EQ(content.stages.size(), 5u);
+    EXPECT_FALSE(content.stages[0].hasDisc);
+    EXPECT_TRUE(content.stages[0].shapes.empty());
+    EXPECT_TRUE(content.stages[0].front.empty());
+
+    const game::StagePreview& last = content.stages[4];
+    EXPECT_EQ(last.name, "Last");
+    EXPECT_EQ(last.skyTop, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(last.skyBottom, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(last.horizon, 0.25f);
+    EXPECT_EQ(last.groundTop, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(last.groundBottom, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(last.hasDisc);
+    EXPECT_EQ(last.discAt, glm::vec2(0.5f, 0.75f));
+    EXPECT_EQ(last.discRadius, 0.125f);
+    EXPECT_EQ(last.discColour, glm::vec4(1.0f, 1.0f, 0.0f, 1.0f));
+    ASSERT_EQ(last.shapes.size(), 2u);
+    EXPECT_EQ(last.shapes[0].kind, game::PreviewShape::Kind::Round);
+    EXPECT_EQ(last.shapes[0].at, glm::vec2(0.25f, 0.25f));
+    EXPECT_EQ(last.shapes[0].size, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(last.shapes[0].colour, glm::vec4(0.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(last.shapes[1].kind, game::PreviewShape::Kind::Box);
+    EXPECT_EQ(last.shapes[1].colour, glm::vec4(1.0f, 0.0f, 1.0f, 1.0f));
+    ASSERT_EQ(last.front.size(), 1u);
+    EXPECT_EQ(last.front[0].at, glm::vec2(0.75f, 0.125f));
+}
+
 }  // namespace
